When the box moves or changes colour, the rectangles that `damageBetween` reports overlap heavily. The edges of a small box all round to the same tiles, and the captures and the panel's text area can cover those tiles again, so one tile can be redrawn many times in a frame. Please make a partial damage list name each tile at most once, while still covering exactly the tiles it covers today. The panel's text area must stay one whole rectangle whenever the text is redrawn. The order and number of the rectangles may change.

`addAligned` grows each rectangle outward to the 32-pixel tile grid, clips it to the screen and pushes it if it is not empty. It never looks at what the list already holds. Because the growing is generous, rectangles that are distinct in pixels often become equal or overlapping in tiles. `damageBetween` makes this worse: it adds the outline and the capture of both the old and the new box, and then pushes `kPanelTextArea` on top of whatever is already there.

A small move shows the cost. Take a 16 by 16 box at (40, 40) that moves to (41, 40) with the panel hidden. Every edge of both outlines rounds to the tile from (32, 32) to (64, 64), and both captures round to the tile from (0, 0) to (32, 32). With four edges per box, as the comment above `addOutline` suggests, the present list has ten entries for two distinct tiles. The code that composes the frame from these rectangles probably redraws each one from the background up, so it does the same work several times over.

I want the list to be disjoint, and the natural place for that is where rectangles enter it. A new helper, `addUncovered`, takes a rectangle and looks for the first listed one that overlaps it. If there is none, it pushes the rectangle. Otherwise it splits the rectangle into the parts above, below, left and right of the overlap, and tries each part against the rest of the list. All corners come from rectangles that already lie on the tile grid, so the pieces lie on it too, and the promise in the `Damage` comment about whole tiles holds.

A simpler option is to drop a rectangle only when another contains it. That handles the small box, but not a long edge that runs partly into the capture or the panel's area, which is the usual case for a larger box. Another option is to replace overlapping rectangles by their bounding box. That would add tiles that have not changed, and for the outline of a large box it would bring in the whole interior. Splitting is the only one of the three that keeps the covered area exact and also removes every repetition.

Order matters for how many pieces come out. If the thin outline edges go in first, a large capture added later is cut into several parts around them. I therefore add the captures before the outlines, so that mostly the narrow edges are cut. The two conditions, `boxMoved` and the colour comparison, stay as they are, so each group is still added in the same situations as before.

The panel needs separate care. `text` means that the text is drawn again over a recomposed `kPanelTextArea`, so I do not want that area broken up. Whether the panel is added also depends on whether the list is empty, so it cannot simply go in first. Instead I keep the condition, move the collected rectangles aside, start the list again with `kPanelTextArea` and cut the others around it. The panel's area now comes first instead of last. With disjoint rectangles the order should not affect the pixels, though it is worth checking that the composing code does not rely on the position.

A larger box shows the panel case. Say a 200 by 100 box at (400, 100) changes only its colour while the panel is visible. Today the two equal outlines give eight entries and the panel a ninth. In the new list the panel comes first, from (480, 0) to (640, 160). The top edge shrinks to (384, 96) to (480, 128), and the bottom edge stays whole at (384, 192) to (608, 224). The left edge keeps (384, 128) to (416, 192), and the right edge keeps (576, 160) to (608, 192). That makes five rectangles over the same tiles.

Two details in the helper need attention. The overlapping rectangle has to be copied before the recursive calls, because they may push into the vector and invalidate a reference into it. The emptiness check moves from `addAligned` into `addUncovered`, since a split often produces parts with no width or height. A piece can resume at the next index because it lies inside a rectangle that missed all the earlier entries, and sibling pieces never overlap each other.

A test should mark the tiles of each returned rectangle on a 20 by 15 grid and require that no tile is marked twice. The marked set should equal the union of the grid-aligned outline edges, captures and, when `text` is set, the panel's area. Useful cases are the small move, the colour change above, a box that shrinks in one direction while it grows in the other, and a change of sprite name alone, which should still give just `kPanelTextArea`. With `text` set, the test should also find that area whole in the list.

@@ -1,6 +1,7 @@
 #include "editor/frame_damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/display.h"
@@ -8,8 +9,31 @@
 
 namespace {
 
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds the parts of `r` that no rectangle of the list covers yet, so that
+// no tile is listed twice. Those before `first` are known not to overlap
+// it. Parts of aligned rectangles are aligned; empty ones are dropped.
+void addUncovered(std::vector<ScreenRect>& rects, const ScreenRect& r, std::size_t first = 0) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        if (!overlap(r, rects[i])) continue;
+        const ScreenRect c = rects[i];  // a copy: the list may grow below
+        const auto top = std::max(r.top, c.top);
+        const auto bottom = std::min(r.bottom, c.bottom);
+        addUncovered(rects, ScreenRect{r.left, r.top, r.right, top}, i + 1);
+        addUncovered(rects, ScreenRect{r.left, bottom, r.right, r.bottom}, i + 1);
+        addUncovered(rects, ScreenRect{r.left, top, c.left, bottom}, i + 1);
+        addUncovered(rects, ScreenRect{c.right, top, r.right, bottom}, i + 1);
+        return;
+    }
+    rects.push_back(r);
+}
+
 // Grown outward to the tile grid and cut to the screen; empty rectangles
-// are dropped.
+// are dropped, and so is what the list covers already.
 void addAligned(std::vector<ScreenRect>& rects, long left, long top, long right, long bottom) {
     const auto down = [](long v, long limit) {
         return static_cast<int>(std::clamp(v, 0L, limit) / kTileSize * kTileSize);
@@ -17,7 +41,7 @@
     const auto up = [&](long v, long limit) { return down(std::min(v, limit) + kTileSize - 1, limit); };
     const ScreenRect r{down(left, kBackBufferWidth), down(top, kBackBufferHeight), up(right, kBackBufferWidth),
                        up(bottom, kBackBufferHeight)};
-    if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    addUncovered(rects, r);
 }
 
 // The four edges drawBoxOutline paints for this box.
@@ -62,14 +86,15 @@
     damage.whole = false;
     const EditorState &a = before.state, &b = now.state;
     const bool boxMoved = !sameBox(a, b);
+    // The capture at the top left shows what lies under the box. It goes
+    // first, so that the thin edges are cut around it and not it around them.
+    if (boxMoved) {
+        addAligned(damage.rects, 0, 0, a.boxWidth, a.boxHeight);
+        addAligned(damage.rects, 0, 0, b.boxWidth, b.boxHeight);
+    }
     if (boxMoved || a.boxColour != b.boxColour) {
         addOutline(damage.rects, a);
         addOutline(damage.rects, b);
-    }
-    // The capture at the top left shows what lies under the box.
-    if (boxMoved) {
-        addAligned(damage.rects, 0, 0, a.boxWidth, a.boxHeight);
-        addAligned(damage.rects, 0, 0, b.boxWidth, b.boxHeight);
     }
     // The panel shows the box and the sprite file's name. Its text is drawn
     // again in every frame that draws anything, so a frame always holds the
@@ -77,7 +102,11 @@
     const bool nameChanged = std::memcmp(a.spriteFileName, b.spriteFileName, sizeof a.spriteFileName) != 0;
     if (b.panelVisible == 1 && (!damage.rects.empty() || nameChanged)) {
         damage.text = true;
+        // The text's area stays whole; the others are cut around it.
+        std::vector<ScreenRect> others;
+        others.swap(damage.rects);
         damage.rects.push_back(kPanelTextArea);
+        for (const ScreenRect& r : others) addUncovered(damage.rects, r);
     }
     return damage;
 }
